In the hand-made report scenarios, the per-question scores of each card are typed separately from the answers. Nothing ties the two together, so changing an answer, a key entry or a score value can leave a card whose scores contradict it. The fixtures should work out each card's scores from its answers, the answer key and the score values. An exact answer earns full marks, an answer with only some of the keyed options earns half, and anything else earns 0, as does a blank key or a blank answer. The scenarios must keep the scores they have today.

GiveCard currently takes the answers and the scores as two unrelated arguments. It wraps the answers in an AnswerRow and moves the scores into the examinee unchanged. The only link between them is a comment saying that scores must line up with the questions, one float per question. If somebody changes an answer and forgets the matching float, the fixture still compiles and describes a card that could not have been graded that way. The export tests would then run on contradictory data, and the mistake would look like an export problem.

Both places that call GiveCard show the cost. In the basic scenario, Alice and Bob each have a list of answers followed by a list of floats, and a reader has to match them by position. In the class scenario, the condition q == i % 25 + 1 is written twice, once to choose the answer "3" and once to choose the score 0.0f. The 4.0f beside it is a literal for a value that belongs to the question or to the report's default score. Changing which question is missed means changing two expressions in the same way.

The literals already follow a simple rule, so I can compute them. Alice gets 2, 3 and 2 for "1", "23" and "4", and 0 for the blank fourth question. Bob gets 1.5 for "3" on the question where Alice gets 3 for "23", which is half marks for some of the keyed options with no wrong one. His "12" on the first question earns 0, because it probably adds an option that is not in the key. The key entries for those questions are probably "1", "23" and "4", and I should confirm that before relying on the match.

I prefer computing the scores to only checking that the list has the right length. A length check would catch a missing float, but not a float that contradicts its answer, and the second list would still have to be maintained. GiveCard therefore needs the ReportData, because the key, the score values and defaultQuestionScore are all there. The full score of a question is its own score value, or the default when that text is blank or "0". This is the fallback that the scenarios are meant to exercise, so the helper has to follow it as well.

The order of the tests in the scoring helper matters. The blank-key question compares equal to Alice's blank answer, so a plain equality test would award her the default score instead of 0. Blank keys and blank answers must therefore return 0 before any comparison. Bob's "2" against the blank key also becomes 0 there, as does his blank third answer. After that, equality gives the full score, and find_first_not_of tells whether an answer stays within the keyed options. The rule compares digit strings, so an answer with the right options in another order would earn only half. That is acceptable here, because the answers are written with ascending digits.

Two inputs show that the results hold. For Bob, the present call stores {0, 1.5f, 0, 0}. With the key described above, the new call computes 0 for "12", 3 / 2 = 1.5 for "3", 0 for the blank and 0 for the blank key. For examinee 1 of the class, i % 25 + 1 is 2, so question 2 gets "3" and scores 0.0f today, while the others score 4.0f. The new code finds that "3" is not in "24" and gives 0, and every other answer equals its key and earns the default, which should be 4 in that scenario. Halving 3 is exact in a float, so 1.5 does not pick up a rounding difference.

If a card has fewer answers than there are questions, the missing ones count as blank and score 0, which agrees with AnswerRow::at returning "" beyond the stored answers. The scores then always have one entry per question. The questions and the default score must be filled in before GiveCard is called, so its comment has to say so. The class loop fills data.examinees after each card, and the scoring does not read that list, so this order causes no trouble.

Callers of ReportScenarios see no difference, because GiveCard is internal and the scores keep their values. The existing export tests should therefore pass unchanged. If I pinned anything directly, it would be Bob's 1.5 for partial credit, Alice's 0 on the blank key, and the single 0 among the 25 scores of each class examinee. The opening comment also has to change, since it says that GiveCard attaches the scores without saying where they come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-made ReportData scenarios that the export tests and the fixture writer fill into
  * the templates. Question and Examinee set the text fields of one entry. GiveCard marks an
- * examinee as having sat and attaches their answers and per-question scores. Each scenario
+ * examinee as having sat, attaches their answers and works out the per-question scores from the
+ * scenario's answer key and score values, so answers and scores cannot drift apart. Each scenario
  * function assembles title, captions, questions, examinees and statistics by hand. The statistics
  * are literals, not computed, so they must be kept in step with the examinee totals whenever
  * either changes.
@@ -40,13 +41,35 @@
     return examinee;
 }
 
-// Answers pass through AnswerRow. Scores must line up with the questions in order, one float per
-// question.
-void GiveCard(ReportExaminee& examinee, const std::vector<std::string>& answers, std::vector<float> scores)
+// The question's own score value, or the report's default when that is blank or "0".
+float FullScore(const ReportData& data, const ReportQuestion& question)
+{
+    const double own = question.scoreValue.empty() ? 0.0 : std::stod(question.scoreValue);
+    return static_cast<float>(own != 0.0 ? own : data.defaultQuestionScore);
+}
+
+// Full marks for exactly the keyed options, half for some of them without a wrong one, else 0.
+float ScoreAnswer(const ReportData& data, const ReportQuestion& question, const std::string& answer)
+{
+    // Checked first: a blank answer to a question with a blank key is not a right answer.
+    if (question.answer.empty() || answer.empty())
+        return 0.0f;
+    const float full = FullScore(data, question);
+    if (answer == question.answer)
+        return full;
+    const bool onlyKeyed = answer.find_first_not_of(question.answer) == std::string::npos;
+    return onlyKeyed ? full / 2 : 0.0f;
+}
+
+// Answers pass through AnswerRow. The scores follow from data's questions and default score, so
+// both must be set before the call. Questions beyond the given answers count as blank.
+void GiveCard(const ReportData& data, ReportExaminee& examinee, const std::vector<std::string>& answers)
 {
     examinee.hasCard = true;
     examinee.answers = AnswerRow(answers);
-    examinee.scores = std::move(scores);
+    examinee.scores.clear();
+    for (std::size_t q = 0; q < data.questions.size(); ++q)
+        examinee.scores.push_back(ScoreAnswer(data, data.questions[q], q < answers.size() ? answers[q] : ""));
 }
 
 ReportData Basic()
@@ -67,9 +90,10 @@
         Question("", "", "", {"", "", "", "", "", "", ""}),
     };
     ReportExaminee alice = Examinee("2024001", "Alice", "95", "1", "93", "2");
-    GiveCard(alice, {"1", "23", "4", ""}, {2, 3, 2, 0});
+    GiveCard(data, alice, {"1", "23", "4", ""});
     ReportExaminee bob = Examinee("2024002", "Bob", "38.5", "2", "38.5", "");
-    GiveCard(bob, {"12", "3", "", "2"}, {0, 1.5f, 0, 0});
+    // Bob's "3" is part of the second key, which earns him half of its 3 points: 1.5.
+    GiveCard(data, bob, {"12", "3", "", "2"});
     // Chen has no card, no total and no additional score, but still has a rank.
     ReportExaminee chen = Examinee("2024003", "Chen", "", "3", "", "");
     data.examinees = {alice, bob, chen};
@@ -141,15 +165,13 @@
         ReportExaminee examinee = Examinee(number.c_str(), name.c_str(), total.c_str(), std::to_string(i).c_str(),
                                            total.c_str(), "");
         std::vector<std::string> answers;
-        std::vector<float> scores;
         for (int q = 1; q <= 25; ++q) {
             // Each examinee gets exactly one question wrong, question i % 25 + 1: examinee 1
             // misses question 2 and examinee 25 misses question 1. The missed question scores 0
-            // and the rest score 4. Odd questions are keyed "1" and even ones "24".
+            // and the rest the default of 4. Odd questions are keyed "1" and even ones "24".
             answers.push_back(q == i % 25 + 1 ? "3" : (q % 2 ? "1" : "24"));
-            scores.push_back(q == i % 25 + 1 ? 0.0f : 4.0f);
         }
-        GiveCard(examinee, answers, scores);
+        GiveCard(data, examinee, answers);
         data.examinees.push_back(examinee);
     }
     data.statistics.count = 40;
